The pooler can prepare copies ahead of a busy moment, but the pool tests do not cover that. Check that copies already borrowed count towards the requested total, that a smaller total changes nothing, and that borrowing within the total makes no new copies.

The opening comment says that the tests follow identity, active state and pool counts through spawning, borrowing, returning and refilling. Reserving is absent from that list. `ObjectPooler` also declares `Reserve`, which makes copies for a tag until a given total have been made in all, and `CountMade`, which reports how many have been made. A caller uses them so that borrowing during play does not allocate. If `Reserve` stopped honouring its total, the game would probably still look right and only lose that benefit, so a test is the likeliest place to catch it.

The detail most easily broken is what the total counts. It covers copies in the queue and copies that are out, so a test that reserves with nothing borrowed could not tell it apart from a queue length. I therefore borrow one note first. The fixture gives each pool three copies, which leaves two waiting. `Reserve(ObjectTag::MONEY, 5)` must then bring `CountMade` to 5 and `CountInPool` to 4. An implementation that compared the total with the queue length would make three copies instead of two and end at 6 made and 5 waiting, and both checks would fail. Today no check here would notice that difference.

Two more cases belong in the same test. A later call with a total of 2 is already satisfied, so both counts must stay at 5 and 4. Borrowing the four waiting notes must then yield, together with the first one, five distinct objects while `CountMade` remains 5. That last check expresses the purpose of reserving, because a sixth copy would mean that borrowing still had to create something. I also check that the borrowed note stays active while the others are being made.

I use a separate test rather than extra checks in an existing one, because the order of borrowing and reserving is what matters here. The expectations come from the contract that `ObjectPooler` declares, and the fixture needs no change. The opening comment should name reserving as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * the oldest copy even if it is still active, while PopFromPool takes a copy out until
  * PutBack2Pool returns it. The fixture builds two small templates and a pooler with three copies
  * of each, filled when its host is enabled. The tests then follow object identity, active state
- * and pool counts through spawning, borrowing, returning and refilling.
+ * and pool counts through spawning, borrowing, returning, reserving and refilling.
  */
 #include "core/ObjectPooler.h"
 #include "core/ObjectTag.h"
@@ -119,6 +119,25 @@
   EXPECT_EQ(again->transform()->localScale(), Vec3(1));
 }
 
+TEST_F(PoolFixture, ReserveCountsBorrowedNotesTowardsTheTotal) {
+  GameObject* borrowed = pooler->PopFromPool(ObjectTag::MONEY, true);
+  EXPECT_EQ(pooler->CountMade(ObjectTag::MONEY), 3u);
+  // Five in all, not five waiting: the borrowed note is one of them.
+  pooler->Reserve(ObjectTag::MONEY, 5);
+  EXPECT_EQ(pooler->CountMade(ObjectTag::MONEY), 5u);
+  EXPECT_EQ(pooler->CountInPool(ObjectTag::MONEY), 4u);
+  EXPECT_TRUE(borrowed->activeSelf());
+  // A total that is already met neither makes copies nor drops any.
+  pooler->Reserve(ObjectTag::MONEY, 2);
+  EXPECT_EQ(pooler->CountMade(ObjectTag::MONEY), 5u);
+  EXPECT_EQ(pooler->CountInPool(ObjectTag::MONEY), 4u);
+  // The waiting notes cover the rest of the total, so borrowing them makes no new copy.
+  std::set<GameObject*> out{borrowed};
+  for (int i = 0; i < 4; ++i) out.insert(pooler->PopFromPool(ObjectTag::MONEY, true));
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(pooler->CountMade(ObjectTag::MONEY), 5u);
+}
+
 TEST_F(PoolFixture, RebirthKeepsCopiesAndReplacesDestroyedOnes) {
   GameObject* a = pooler->SpawnFromPool("unlock");
   // Spawned copies stay in the ring, so this one is still a member when the pool is rebuilt.
